The sorter tests promise that nothing relies on cleared memory, but the suffix sorter's runs do not start from junk. Its run through sort_block finds the literal sort's finished order in the workspace, and the direct call gets zeroed arrays. An order entry it fails to write can therefore pass unnoticed. Every sort in these comparisons should start from junk, so such a fault shows.

SortState fills arr1_, arr2_ and ftab_ with junk in its constructor only. expect_same_as_literal then calls st.sort(true) and st.sort(false) on the same object. sort copies just the block bytes back in, so the second call starts with whatever the first one left. The first call is the literal sort, and ws.order() is a view of arr1. When the fast sort begins, the array it should fill already holds the exact order it is about to be compared with.

This defeats the comparison for one kind of fault. Take the three bytes 3, 1, 2. The rotations sort as 1, 2, 0, so origPtr is 2. If the fast sort never wrote row 1, that row would still read 2 from the literal run, and fast.ptr == literal.ptr would hold. With a fresh fill before each sort, row 1 reads 0xA5A5A5A5 and the check fails. The same holds for any row, since the old contents are right everywhere.

The direct call has a milder form of the problem. Its ptr, scratch and bits vectors are value-initialised, so they are all zero, while column already starts at 0xa5. Zero is a valid rotation start: in the same example, an unwritten row 2 reads 0, which is the expected value. A sorter that wrongly assumed cleared counters or bits would also get them here for free. Filling these three vectors with junk removes both accidents. Both junk values are far larger than kFullBlock, so neither can pass for a position in a block. The interface of sort_rotations_fast asks for scratch of a given size and does not ask for it to be cleared. The encoder also reuses its arrays from block to block, so a correct sorter should pass with junk.

I considered running the fast sort first, but that only moves the problem: the literal sort, which is the reference, would then start from the fast sort's order. Two SortState objects would work for this one function, yet a later test calling sort twice would hit the same trap. Filling inside sort makes the guarantee belong to each call. Using assign there also means the constructor needs to set only capacity_ and data_. The array sizes stay as they are, and because assign runs before ws takes the data() pointers, those pointers are valid. Sorted holds copies, so refilling for the second sort does not disturb the first result.

The cost is one extra fill of the workspace per comparison, which matters most for the many small blocks, where the arrays are still sized for a whole level. I accept that, because refilling only part of the arrays would need knowledge of which parts each sort touches. No expectation changes, so the existing cases pin the behaviour down: they make the same comparisons from a starting state that cannot supply the answer.

@@ -45,17 +45,25 @@
   Bytes block_after;
 };
 
-// A workspace sized as a level's (the smallest whose blocks hold n bytes),
-// its arrays filled with junk so nothing relies on cleared memory.
+// Junk for the sorters' arrays.  Read as an entry of the order, either value
+// lies past the end of every block, so an entry that a sort failed to write
+// never looks like a rotation.
+constexpr UInt32 kJunkA = 0xA5A5A5A5u;
+constexpr UInt32 kJunkB = 0x5A5A5A5Au;
+
+// A workspace sized as a level's (the smallest whose blocks hold n bytes).
+// Its arrays are filled with junk before every sort, so nothing relies on
+// cleared memory or on what the sort before it left there.
 class SortState {
 public:
   explicit SortState(const Bytes &data)
       : capacity_(100000 * std::max<Int32>(1, Int32((data.size() + 19 + 99999) / 100000))),
-        arr1_(BlockWorkspace::order_words(capacity_), 0xA5A5A5A5u),
-        arr2_(BlockWorkspace::block_words(capacity_), 0x5A5A5A5Au),
-        ftab_(BlockWorkspace::kFtabWords, 0xA5A5A5A5u), data_(data) {}
+        data_(data) {}
 
   Sorted sort(bool literal) {
+    arr1_.assign(BlockWorkspace::order_words(capacity_), kJunkA);
+    arr2_.assign(BlockWorkspace::block_words(capacity_), kJunkB);
+    ftab_.assign(BlockWorkspace::kFtabWords, kJunkA);
     BlockWorkspace ws{arr1_.data(), arr2_.data(), ftab_.data(), capacity_};
     ws.literal_sorts_only = literal;
     std::memcpy(ws.block(), data_.data(), data_.size());
@@ -78,14 +86,17 @@
 bool expect_same_as_literal(const Bytes &data) {
   SortState st(data);
   const Sorted literal = st.sort(true);
+  // Starts from junk again, not from the literal order it is checked against.
   const Sorted fast = st.sort(false);
   EXPECT_EQ(fast.orig_ptr, literal.orig_ptr);
   EXPECT_TRUE(fast.ptr == literal.ptr) << "rotation order differs";
   EXPECT_TRUE(fast.block_after == data) << "block bytes changed";
 
-  std::vector<UInt32> ptr(data.size());
-  std::vector<uint32_t> scratch(vq_internal::suffix_sort_scratch_words(Int32(data.size())));
-  std::vector<uint32_t> bits(vq_internal::suffix_sort_bit_words(Int32(data.size())));
+  // Junk here too: a zero would pass for rotation 0 or for a cleared counter.
+  std::vector<UInt32> ptr(data.size(), kJunkA);
+  std::vector<uint32_t> scratch(vq_internal::suffix_sort_scratch_words(Int32(data.size())),
+                                kJunkB);
+  std::vector<uint32_t> bits(vq_internal::suffix_sort_bit_words(Int32(data.size())), kJunkA);
   // The direct call also hands back the last column, which the encoder
   // codes from instead of reading the block through the order.
   Bytes column(data.size(), 0xa5);
